The code that fills the text box's per-line tables is hard to follow. HDMA table addresses, `$0128` bits and line-record byte positions appear as bare numbers at each point of use. Byte 1 means the sub-screen designation in one set of records and COLDATA in the other. `QvFieldTextBoxColour` also fills the colour-maths values and the sub-screen values in one loop. Please restructure both passes so that those numbers have names and those two jobs are separate. The values that readers get, the valid flags and the public functions must stay exactly as they are.

Both passes work on 8-byte line records, and what a byte means depends on which table the record came from. In `QvFieldTextBoxBg3`, byte 0 is tested with 0x04 for BG3 on the main screen, bytes 4 and 5 form an address, and byte 6 says whether the table covers the line. In `QvFieldTextBoxColour`, `maths[y][0]` is the colour-maths control byte and `maths[y][1]` is a COLDATA write. A few lines further on, `records[y][1]` is the sub-screen designation. So the index 1 has two unrelated meanings inside one loop body, and only the array name tells them apart.

The table addresses have the same problem. `Expand` takes two addresses and a byte count as loose arguments, and each caller supplies its own triple: 0x10DC, 0x1394 and 4 for the BG3 part, 0x118A, 0x1442 and 2 for the colour part. The two addresses are both `uint16_t`, so swapping them compiles without complaint and selects the wrong buffer. The three numbers belong together as one description of a table, and I want them to be written that way.

I give each table a small constant struct, `BoxTable`, with the address in either buffer and the number of data bytes a line. `Expand` then takes the table and the output array. It still chooses the second address when the low nibble of `$0153` is nonzero, and it still passes `w->bytes + 0x10000` and `kLines` to `QvFieldHdmaExpand`. The struct sits in an anonymous namespace, so its plain name cannot clash with a type in another source file.

For the record bytes I use index constants. The alternative is a struct that decodes a whole record, but the public signature of `QvFieldTextBoxColour` takes `const uint8_t (*)[8]`, and tests call it with a null pointer for the records. A decoded type would either change that signature or need a conversion at the boundary. Constants such as `kTs` and `kColdata` leave the type alone and still show that the two uses of index 1 are different things.

The `$0128` bits become `kHdmaScreen`, `kHdmaWindow` and `kHdmaColour`, tested through one helper, `HdmaRuns`. Today the colour pass keeps the byte in a local called `hdma` and tests it twice. With the helper, the byte is read again for the window bit. That is safe because the image is a `const QvWram*` and the steps between the two tests write only to `g_tables` and local arrays. The helper does not check for null, so both passes must keep their own null test ahead of it, and they do.

The covered test moves into `BoxCovers`, because it is the one place where the bytes added by the expansion are combined. A record with byte 6 set and the address bytes 0x20 and 0x15 gives `from` equal to 0x1520, so `covered` is 0 today and 0 afterwards. If the low address byte is 0x30 instead, the address is 0x1530 and `covered` is 1 in both versions. With byte 6 clear, the result is 0 whatever the address is.

The larger structural change is in the colour pass. `FillMaths` expands the colour table, seeds the fixed colour and fills `fixed` and `cgadsub`, while `FillSubScreen` copies the sub-screen byte from the BG3 records. These jobs have different sources: the first needs only the work RAM image, the second only the records, which may be null. Once they are separate, `QvFieldTextBoxColour` reads as a list of what it publishes, followed by the window spans and `colourValid`.

The fixed colour needs care, because it carries over from line to line. The `rgb` array must be seeded once, before the loop, and it must not be reset inside it. Suppose `$0121` holds 0xE3, so every channel starts at 3, and the first line's COLDATA byte is 0x2A. The present code stores 10, 3, 3 for that line, and a following line with COLDATA 0 keeps 10, 3, 3 because no channel is selected. `FillMaths` keeps the same seeding and the same order of calls, so it stores the same values.

The order of the flags also has to survive. The BG3 pass drops `bg3Valid` and `colourValid` before anything else, and the colour pass deliberately does not clear its own flag when it returns early. It would be easy to clear `colourValid` in the colour pass as well while I am here. That would change what a direct call does when the colour bit is off, so I leave it alone and keep the comment that explains it. `colourValid` is still set last, after the spans.

As a check of the gates, take `$0128` equal to 0x50, which has the BG3 and colour bits set and the window bit clear. Today both passes run, `spansValid` becomes 0 and `QvRenderWindowSpans` is not called. With the named bits the same three tests give the same answers. With 0x10 alone, the BG3 part is filled and the colour pass returns before it writes anything.

The existing tests should pass untouched, since no result changes. The cases most worth pinning are those where a slip in the restructuring would show: the second buffer selected through `$0153`, a covered line that points at 0x1520, a COLDATA byte that changes one channel and leaves the other two, and a direct colour call with null records that gives `subScreen` 0 on each line. I should check which of these the current tests already contain before adding more.

@@ -2,7 +2,8 @@
  * Expands the field's HDMA tables from work memory into one shared set of per-line values that the
  * text box reads. QvFieldTextBoxBg3 drops both valid flags, fills the BG3 part and passes its
  * records on to the colour pass. Arrays keep old values when a pass returns early, so readers must
- * test the flags first.
+ * test the flags first. The table addresses, the $0128 bits and the bytes of a line record are named
+ * once below, and both passes go by those names.
  */
 #include "render/text_box_lines.h"
 
@@ -16,6 +17,27 @@
 
 static constexpr int32_t kLines = 224;
 
+// Bits of $0128, the HDMA set-up: which tables run this frame.
+static constexpr uint8_t kHdmaScreen = 0x10;
+static constexpr uint8_t kHdmaWindow = 0x20;
+static constexpr uint8_t kHdmaColour = 0x40;
+
+// Bytes of a line record: the table's own data first, then what QvFieldHdmaExpand adds.
+static constexpr int32_t kTm = 0, kTs = 1;             // the screen table's data
+static constexpr int32_t kCgadsub = 0, kColdata = 1;  // the colour table's data
+static constexpr int32_t kFromLow = 4, kFromHigh = 5, kCovered = 6;
+
+namespace {
+// One HDMA table in bank $7F: its address in either buffer and its data bytes a line.
+struct BoxTable {
+  uint16_t first, second;
+  int32_t bytes;
+};
+}  // namespace
+
+static constexpr BoxTable kScreenTable{0x10DC, 0x1394, 4};
+static constexpr BoxTable kColourTable{0x118A, 0x1442, 2};
+
 static QvTextBoxLineTables g_tables;
 static QvEnvSwitch g_trace{"QV_TBBG3TRACE"};
 
@@ -25,9 +47,18 @@
 
 // The window tables are in bank $7F; $0153's low nibble names the live
 // buffer.
-static void Expand(const QvWram* w, uint16_t first, uint16_t second, int32_t n, uint8_t (*out)[8]) {
-  const uint16_t table = (Byte(w, 0x0153) & 0x0F) ? second : first;
-  QvFieldHdmaExpand(w->bytes + 0x10000, table, n, out, kLines);
+static void Expand(const QvWram* w, const BoxTable& table, uint8_t (*out)[8]) {
+  const uint16_t at = (Byte(w, 0x0153) & 0x0F) ? table.second : table.first;
+  QvFieldHdmaExpand(w->bytes + 0x10000, at, table.bytes, out, kLines);
+}
+
+static bool HdmaRuns(const QvWram* w, uint8_t bit) { return (Byte(w, 0x0128) & bit) != 0; }
+
+// Whether the box sets this line of the screen table. The plain $1520 entry is the registers
+// themselves, not the box.
+static bool BoxCovers(const uint8_t* record) {
+  const uint16_t from = uint16_t(record[kFromLow] | record[kFromHigh] << 8);
+  return record[kCovered] && from != 0x1520;
 }
 
 static void Bg3Trace() {
@@ -50,43 +81,48 @@
 void QvFieldTextBoxBg3(const QvWram* w) {
   g_tables.bg3Valid = 0;
   g_tables.colourValid = 0;
-  if (!w || !(Byte(w, 0x0128) & 0x10)) return;
+  if (!w || !HdmaRuns(w, kHdmaScreen)) return;
   uint8_t records[kLines][8];
-  Expand(w, 0x10DC, 0x1394, 4, records);
+  Expand(w, kScreenTable, records);
   for (int32_t y = 0; y < kLines; y++) {
-    // Bytes 4 and 5 hold the address the line's data came from, low byte first.
-    const uint16_t from = uint16_t(records[y][4] | records[y][5] << 8);
-    g_tables.bg3On[y] = (records[y][0] & 0x04) ? 1 : 0;
-    // The plain $1520 entry is the registers themselves, not the box.
-    g_tables.covered[y] = records[y][6] && from != 0x1520 ? 1 : 0;
+    g_tables.bg3On[y] = (records[y][kTm] & 0x04) ? 1 : 0;
+    g_tables.covered[y] = BoxCovers(records[y]) ? 1 : 0;
   }
   g_tables.bg3Valid = 1;
   if (QvEnvOn(&g_trace)) Bg3Trace();
   QvFieldTextBoxColour(w, records);
 }
 
-void QvFieldTextBoxColour(const QvWram* w, const uint8_t (*records)[8]) {
-  if (!w) return;
-  const uint8_t hdma = Byte(w, 0x0128);
-  // The flag is not cleared here; the BG3 pass has already done so.
-  if (!(hdma & 0x40)) return;
+// The control byte and the fixed colour of every line, from the colour table.
+static void FillMaths(const QvWram* w) {
   uint8_t maths[kLines][8];
-  Expand(w, 0x118A, 0x1442, 2, maths);
+  Expand(w, kColourTable, maths);
   uint8_t rgb[3] = {0, 0, 0};
   QvRenderColdataApply(rgb, 0xE0);
   QvRenderColdataApply(rgb, Byte(w, 0x0121));
   for (int32_t y = 0; y < kLines; y++) {
     // The colour carries over from line to line, because a COLDATA write changes only the channels
     // it selects: $2A sets red to 10 and leaves green and blue.
-    QvRenderColdataApply(rgb, maths[y][1]);
+    QvRenderColdataApply(rgb, maths[y][kColdata]);
     memcpy(g_tables.fixed[y], rgb, 3);
-    g_tables.cgadsub[y] = maths[y][0];
-    // Without records the sub screen counts as empty on every line.
-    g_tables.subScreen[y] = records ? records[y][1] : 0;
+    g_tables.cgadsub[y] = maths[y][kCgadsub];
   }
+}
+
+// Without records the sub screen counts as empty on every line.
+static void FillSubScreen(const uint8_t (*records)[8]) {
+  for (int32_t y = 0; y < kLines; y++) g_tables.subScreen[y] = records ? records[y][kTs] : 0;
+}
+
+void QvFieldTextBoxColour(const QvWram* w, const uint8_t (*records)[8]) {
+  if (!w) return;
+  // The flag is not cleared here; the BG3 pass has already done so.
+  if (!HdmaRuns(w, kHdmaColour)) return;
+  FillMaths(w);
+  FillSubScreen(records);
   g_tables.cgwsel = Byte(w, 0x0BDE);
   g_tables.wobjsel = Byte(w, 0x0BDB);
-  g_tables.spansValid = (hdma & 0x20) ? 1 : 0;
+  g_tables.spansValid = HdmaRuns(w, kHdmaWindow) ? 1 : 0;
   if (g_tables.spansValid) QvRenderWindowSpans(w, g_tables.left, g_tables.right);
   g_tables.colourValid = 1;
 }
